The impulse set test claims that each stored partition is its samples followed by zeros, yet it checks those zeros in only two right-channel partitions per stage. Non-zero padding elsewhere corrupts the convolution and goes unnoticed. It should be checked in every partition of both channels.

The loop transforms back only partition 0 and partition `last` of each stage, and it passes channel 1 to `partitionSamples`, so the left channel never gets this check. The comment justifies this by saying that the partitions between and the left channel are covered by the rebuilt response. That holds only for the first M samples of a partition. `reconstructResponse` adds just the first half of each transformed block and ignores the second half, so it cannot show a fault in the padding.

Take stage 0 at 48 kHz, where `size` is 128, and suppose the left channel's partition 1 holds 0.5 at transform sample 200. The present loop never looks at that partition, and the rebuilt response drops sample 200, so the test passes. With every partition of both channels compared, `i < size` is false at 200, zero is expected, and the assertion fails with the channel, stage, partition and sample in its message. A correct left sample, such as `i` equal to 5 in the same partition, is compared with `left[261]` and still passes.

I could make the rebuilt response add the second halves as well, but that helper is shared test support, and an error there would only appear as a wrong sample somewhere in the next partition. Checking each partition directly names the faulty one. Reading both channels in the same pass also lets them share `offset` and the one condition that decides between a response sample and a zero.

That condition still has to cover both kinds of zero, the padding and the part of the last partition beyond `length`. A loop bounded by the partition count would pass silently if a stage had no partitions, so I want the count asserted to be positive first; this length ends inside stage 2, so every stage has some. The tolerance stays at 1.0e-6f. The extra inverse transforms make the test do more work, but the partition counts are small at this length.

@@ -100,22 +100,27 @@
         for (int stage = 0; stage < 3; ++stage)
         {
             const int size = layout.partitionSize[static_cast<size_t> (stage)];
-            const int last = set->partitionCount[static_cast<size_t> (stage)] - 1;
-            // The first partition shows a wrong stage offset and the last a wrong stride or a
-            // missed cut at the response's end. Those between, and the left channel, are covered
-            // by the rebuilt response further down.
-            for (const int p : { 0, last })
+            const int count = set->partitionCount[static_cast<size_t> (stage)];
+            ASSERT_GT (count, 0) << "stage " << stage;
+            // Every partition of both channels is checked here, because the rebuilt response
+            // further down takes only the first M samples of each and would not show a fault in
+            // the zeros after them.
+            for (int p = 0; p < count; ++p)
             {
-                const auto samples = test::partitionSamples (*set, layout, stage, 1, p);
+                const auto leftSamples = test::partitionSamples (*set, layout, stage, 0, p);
+                const auto rightSamples = test::partitionSamples (*set, layout, stage, 1, p);
                 const int offset = layout.stageOffset[static_cast<size_t> (stage)] + p * size;
                 for (int i = 0; i < 2 * size; ++i)
                 {
                     // Two conditions make a zero: the second half of the transform is padding, and
                     // the last partition may reach past the end of the response.
-                    const float expected =
-                        i < size && offset + i < length ? right[static_cast<size_t> (offset + i)] : 0.0f;
-                    ASSERT_NEAR (samples[static_cast<size_t> (i)], expected, 1.0e-6f)
-                        << "stage " << stage << " partition " << p << " sample " << i;
+                    const bool inside = i < size && offset + i < length;
+                    ASSERT_NEAR (leftSamples[static_cast<size_t> (i)],
+                                 inside ? left[static_cast<size_t> (offset + i)] : 0.0f, 1.0e-6f)
+                        << "left, stage " << stage << " partition " << p << " sample " << i;
+                    ASSERT_NEAR (rightSamples[static_cast<size_t> (i)],
+                                 inside ? right[static_cast<size_t> (offset + i)] : 0.0f, 1.0e-6f)
+                        << "right, stage " << stage << " partition " << p << " sample " << i;
                 }
             }
         }
